ReadPcmWave refuses a WAVE image whose format chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM with one or two channels. The message then says that only 16-bit PCM is read, which is misleading for such a file. Please accept extensible files whose sub-format is PCM, under the same limits on bits, channels, rate and block size as plain files. Other sub-formats must still be refused with the present message. An extensible format chunk too short to hold its extension should be reported as cut short. Plain files must read as they do today.

ReadPcmWave handles the format chunk inside its loop. It reads the tag from the first two bytes of the chunk body, then the channels, the rate, the block size and the bits, and it refuses the image when tag is not 1. The extensible form of the format chunk carries the tag 0xFFFE and states the real sample format further on, in a sub-format field. The present code does not look at that field, so each extensible file fails the first comparison of the condition, whatever its samples are.

The result is wrong in substance as well as inconvenient. The samples of such a file can be the same interleaved little-endian 16-bit values that the data branch already decodes with Read16. The problem text says that only 16-bit PCM with one or two channels is read, and a user with exactly that kind of file learns nothing from it. soundtool and the speech code both get their samples through ReadPcmWave, so both inherit the refusal.

The header describes the function as reading a 16-bit PCM image with one or two channels and returning false with a reason for anything else. An extensible file with the PCM sub-format and 16 bits fits that description, so accepting it needs no new parameter and no new field in SPcmWave. It also means that I should not widen the limits at the same time: 8-bit and 24-bit samples, or more than two channels, stay refused.

The smallest change would be to let tag be either 1 or 0xFFFE in the existing condition. I reject that, because an extensible chunk can also name floating point, a compressed format or a vendor's own one. A header with 16 bits and a matching block size would then pass, and the data would be decoded as PCM although nothing says that it is PCM. The sub-format has to be read and compared.

The sub-format is a 16-byte GUID that starts at byte 24 of the chunk body. For the formats that also have a plain tag, its first two bytes are that tag, and the other 14 bytes are a fixed sequence. I therefore compare the 14 bytes with SubFormatTail and, if they match, return the leading two bytes as an ordinary tag. If they do not match, ReadSubFormat returns 0, which is not the PCM tag, so the existing refusal applies to it.

This lets one condition serve both forms. After the extensible branch, tag holds the format that the samples really have, and the checks for bits, channels, rate and block size follow once for either form. A sub-format that names 0xFFFE again is refused too, because the sub-format is resolved only once and the result is not TagPcm.

The length needs its own care. The present test asks for at least 16 bytes and for a chunk that lies fully inside the image. Reading a sub-format at bytes 24 to 39 needs 40 bytes, so the extensible branch must check length against 40 before it touches them. The check that length does not exceed available comes first and covers the longer form as well, so once both tests have passed, the 40 bytes really are in the image.

The chunk also states the size of its own extension at byte 16, and a proper extensible chunk states at least 22 there. I check that as well, because a smaller value means that the bytes behind it are not declared to be the extension, even if the chunk is long enough. Both failures get the text "the format chunk is cut short", which is already what a format chunk with fewer than 16 bytes gets. For an extensible chunk this replaces the message about 16-bit PCM, and that is a visible difference in the wording of a failure.

Two fields of the extension are left unread. One is the number of valid bits, which may be below 16 in a 16-bit sample. The form places such samples at the top of their 16 bits, so the stored values are already at the right level and can be taken unchanged. The other is the speaker mask. With one or two channels, the interleaved order is all that SPcmWave can express, so the mask would have nowhere to go.

With the second length check and the sub-format, the format branch would become the largest part of the loop, so I move the whole parse into a helper, ReadFormat. It receives a pointer to the chunk body, so its offsets are those of the format structure and each is 8 less than in the present code: the channels move from chunk + 10 to format + 2, and the bits from chunk + 22 to format + 14. It still fills wave.channels and wave.rate before the checks, as the present code does, so a refused plain image leaves the same values in wave.

The data branch divides by blockAlign, a variable that lives outside the loop only to carry that number from one chunk to the next. Once a format has been accepted, blockAlign equals wave.channels * 2, because the condition demands it. The data branch can therefore derive the frame size from wave.channels, and blockAlign becomes local to ReadFormat. The divisor is still 2 or 4, since haveFormat is tested before the division and is set only after ReadFormat succeeds.

Take an image with a 40-byte format chunk: tag 0xFFFE, 2 channels, rate 48000, block size 4, 16 bits, an extension size of 22 and the PCM sub-format, followed by 10 bytes of data. Under the present lines, 0xFFFE != 1 is true and the function returns false with the message about 16-bit PCM. Under the new lines, tag becomes 1 and the format is accepted. The data is then cut to 8 bytes, so wave holds 4 samples with channels at 2 and rate at 48000.

If the same image names sub-format 3, which is floating point, ReadSubFormat returns 3 and the outcome is what it is today: false, with the same text. If its format chunk has only 16 bytes but keeps the tag 0xFFFE, the present lines give the message about 16-bit PCM, while the new lines say that the format chunk is cut short. A plain chunk with tag 1 skips the extensible branch entirely, and it is judged by the same comparisons as before.

A test should pin down that an extensible PCM image gives the same rate, channels and samples as the plain image with the same data, in mono and in stereo. It should also cover a sub-format other than PCM, a changed byte in the fixed part of the GUID, a format chunk of 38 bytes and an extension size of 0. The last two should give the cut-short text. An extensible image with 24 bits should still be refused, which shows that the common limits apply to both forms.

@@ -1,7 +1,8 @@
 /*
  * Reads 16-bit PCM out of a RIFF/WAVE image in memory and converts such samples to another rate.
  * The reader walks the chunks in order, needs the format before the data and stops at the first
- * data chunk. The converter works out each output frame as a weighted sum of the input frames
+ * data chunk. The format may be plain or extensible, as long as an extensible one names PCM as
+ * its sub-format. The converter works out each output frame as a weighted sum of the input frames
  * around its place in time, using a sinc curve shaped by a Blackman window. Both work on
  * interleaved samples and keep nothing between calls.
  */
@@ -19,6 +20,24 @@
 namespace
 {
 
+// The format tags the reader knows. The extensible one only says that the real format is named by
+// the sub-format further on in the chunk.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The bytes a format chunk needs in its plain and in its extensible form.
+constexpr size_t PlainFormatSize = 16;
+constexpr size_t ExtensibleFormatSize = 40;
+
+// The size an extensible format gives for its own extension: the valid bits, the speaker mask and
+// the sub-format.
+constexpr uint16_t ExtensionSize = 22;
+
+// A sub-format is a GUID of 16 bytes. For a format that also has a plain tag, the first two bytes
+// are that tag and the rest are always these.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte in little-endian order, so neither the machine's byte order nor the alignment
 // of p matters. The casts keep the shift by 24 out of signed arithmetic.
 uint32_t Read32(const uint8_t* p)
@@ -30,6 +49,53 @@
 uint16_t Read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The plain tag that a sub-format stands for, or 0 when it stands for none.
+uint16_t ReadSubFormat(const uint8_t* guid)
+{
+    if (std::memcmp(guid + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return 0;
+    return Read16(guid);
+}
+
+// Reads the body of a format chunk, which claims length bytes while the image has available bytes
+// left for it. Fills in the channels and the rate; false with a reason if the data cannot be read.
+bool ReadFormat(const uint8_t* format, size_t length, size_t available, SPcmWave& wave, std::string& problem)
+{
+    // Unlike the data, the format must be there in full: the fields read below fill its first 16
+    // bytes.
+    if (length < PlainFormatSize || length > available)
+    {
+        problem = "the format chunk is cut short";
+        return false;
+    }
+    uint16_t tag = Read16(format);
+    wave.channels = Read16(format + 2);
+    wave.rate = Read32(format + 4);
+    const uint16_t blockAlign = Read16(format + 12);
+    const uint16_t bits = Read16(format + 14);
+    if (tag == TagExtensible)
+    {
+        if (length < ExtensibleFormatSize || Read16(format + 16) < ExtensionSize)
+        {
+            problem = "the format chunk is cut short";
+            return false;
+        }
+        // The valid bits at 18 need no look: samples with fewer than 16 sit at the top of their 16
+        // bits, so they have the right level as they are. The speaker mask at 20 has no place in
+        // SPcmWave.
+        tag = ReadSubFormat(format + 24);
+    }
+    // Past this test a frame has 2 or 4 bytes and the rate is not zero, which the cut to whole
+    // frames and callers that divide by the rate depend on.
+    if (tag != TagPcm || bits != 16 || (wave.channels != 1 && wave.channels != 2) || wave.rate == 0 ||
+        blockAlign != wave.channels * 2)
+    {
+        problem = "only 16-bit PCM with one or two channels is read";
+        return false;
+    }
+    return true;
 }
 
 // Zero crossings of the filter on each side of a sample, at the lower of the two rates.
@@ -64,7 +130,6 @@
     // image when the field claims more.
     const size_t end = std::min<size_t>(size, 8 + static_cast<size_t>(Read32(bytes + 4)));
     bool haveFormat = false;
-    uint16_t blockAlign = 0;
     for (size_t at = 12; at + 8 <= end;)
     {
         const uint8_t* chunk = bytes + at;
@@ -74,26 +139,8 @@
         const size_t available = end - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            // Unlike the data, the format must be there in full: the fields read below fill its
-            // first 16 bytes.
-            if (length < 16 || length > available)
-            {
-                problem = "the format chunk is cut short";
+            if (!ReadFormat(chunk + 8, length, available, wave, problem))
                 return false;
-            }
-            const uint16_t tag = Read16(chunk + 8);
-            wave.channels = Read16(chunk + 10);
-            wave.rate = Read32(chunk + 12);
-            blockAlign = Read16(chunk + 20);
-            const uint16_t bits = Read16(chunk + 22);
-            // Past this test the block size is 2 or 4 and the rate is not zero, which the division
-            // below and callers that divide by the rate depend on.
-            if (tag != 1 || bits != 16 || (wave.channels != 1 && wave.channels != 2) || wave.rate == 0 ||
-                blockAlign != wave.channels * 2)
-            {
-                problem = "only 16-bit PCM with one or two channels is read";
-                return false;
-            }
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
@@ -104,7 +151,8 @@
                 return false;
             }
             // Cuts the data to whole frames: 10 bytes of stereo give 8 bytes, which are 4 samples.
-            const size_t taken = std::min(length, available) / blockAlign * blockAlign;
+            const size_t frameBytes = wave.channels * sizeof(int16_t);
+            const size_t taken = std::min(length, available) / frameBytes * frameBytes;
             wave.samples.resize(taken / 2);
             for (size_t i = 0; i < wave.samples.size(); ++i)
                 wave.samples[i] = static_cast<int16_t>(Read16(chunk + 8 + 2 * i));
